The window partition identity tests promise that partitions tell values apart as GROUP BY and DISTINCT do, but part of that promise goes unchecked. DISTINCT is never run on the mixed values. No window function is handed these partitions, only aggregations are. The table is only ever read with the Int 1 ahead of the Float 1.0. No case partitions and orders by the same column. Please cover these situations for the existing mix of numbers, text, Nulls and NaNs, keeping the present checks, so that a regression in any of them shows up here.

The comment at the top of the file states a rule: the Int 1 and the Float 1.0 are one value, the Text '1' is another, Nulls are one value and NaNs are one. It says window partitions follow that rule as GROUP BY, DISTINCT and the joins do. The first test sets per-row window results beside a `GROUP BY k` query that expects sizes 2, 1, 2, 2 and 1 for the lowest n values 0, 1, 2, 3 and 7. That covers GROUP BY well, but DISTINCT is named in the comment and never queried.

The window results in that test come from aggregations. The engine also has window functions, which receive a whole partition and answer one value per row, and they probably reach the partition through different code. The shared fixture registers two that suit this purpose: `position`, which numbers the rows in frame order, and `frame_trace`, which gives every row the first arguments of the whole frame joined by `>`. I use both with `PARTITION BY k ORDER BY n`. Since n is a distinct Int in each row, the order inside a partition is fully determined and the expected text does not depend on how ties are sorted.

Under the new query, the row with n 4, which holds the Float 1.0, must read `4|0>4|2`: its partition holds rows 0 and 4, and it is second. The row with n 1, which holds the Text '1', must read `1|1|1`, because it stands alone. If the Int and the Float were split for window functions only, the row with n 4 would read `4|4|1`. The present aggregation checks could still pass in that case, so the new check adds something they cannot give.

Table order is the second gap. The fixture puts the Int 1 before the Float 1.0, so the value that opens that partition is always the Int. An identity rule that works only when the Int arrives first would go unnoticed. Reversing the rows in place is the smallest way to get the other arrival order, and it needs no second table whose contents could drift from the first. The query orders its output by n, so the same expected text holds for both orders.

For DISTINCT I count lines instead of comparing the rendered table. The result contains a NaN and a Null, and their spelling has nothing to do with identity; the row order of a DISTINCT result is not this test's business either. One title line plus five values gives six newlines: the shared 1, the Text '1', the NaN, the Null and the 2. A failure prints the table, so the wrong count can be understood at once. I check this in both row orders too, because DISTINCT also has to recognise a value whose equal came earlier.

The peers test orders by k over the rows chosen in its WHERE clause and has no PARTITION BY, so partition identity and peer identity are never checked against each other. Combining them as `PARTITION BY k ORDER BY k` gives a simple consequence: every row of a partition is a peer of the others, so the frame up to the current row is the entire partition. The rows with n 0 and n 4 must both count 2, and so must the two Nulls and the two NaNs, while n 1 and n 7 count 1. If partitions treated NaNs as one value and peers did not, one of the NaN rows would count 1. Values the order cannot compare never meet inside one partition, so this expectation does not rest on where the sort leaves them.

I leave the joins alone. Column k is declared as Any, and the operator lists suggest that an equality condition on it would probably be refused by the checker, so a join case needs its own look at which conditions are accepted. The existing expectations stay as they are. The only new include is `<algorithm>`, for `std::reverse` and `std::count`, and the top comment gains a sentence saying that the order of equal values in the table makes no difference.

@@ -1,5 +1,7 @@
 // Window partitions tell values apart as GROUP BY, DISTINCT and the joins do: the Int 1
 // and the Float 1.0 are one value, the Text '1' another, Nulls one value, NaNs one.
+// Which of the values that are one comes first in the table makes no difference.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,12 @@
     rows.push_back(values(F(nan), I(6)));
     rows.push_back(values(I(2), I(7)));
   }
+
+  // Turns the table round, so that the Float 1.0 comes before the Int 1.
+  void reverse_rows() {
+    auto& rows = provider.tables["mixed"].rows;
+    std::reverse(rows.begin(), rows.end());
+  }
 };
 
 TEST_F(WindowPartitionIdentityTest, PartitionsAreTheGroupsOfGroupBy) {
@@ -36,6 +44,29 @@
   const std::string grouped =
       table("SELECT min(n) AS lowest, count() AS size FROM mixed GROUP BY k ORDER BY lowest");
   EXPECT_EQ(grouped, "lowest|size\n0|2\n1|1\n2|2\n3|2\n7|1\n");
+}
+
+// Window functions are handed the same partitions as the aggregations: the rows of each,
+// and the place of each row in its own.
+TEST_F(WindowPartitionIdentityTest, WindowFunctionsGetTheSamePartitionsInEitherTableOrder) {
+  const std::string query =
+      "SELECT n, frame_trace(n) OVER (PARTITION BY k ORDER BY n) AS members, "
+      "position() OVER (PARTITION BY k ORDER BY n) AS place FROM mixed ORDER BY n";
+  const std::string expected =
+      "n|members|place\n"
+      "0|0>4|1\n1|1|1\n2|2>6|1\n3|3>5|1\n4|0>4|2\n5|3>5|2\n6|2>6|2\n7|7|1\n";
+  EXPECT_EQ(table(query), expected);
+  reverse_rows();
+  EXPECT_EQ(table(query), expected) << "with the rows reversed";
+}
+
+TEST_F(WindowPartitionIdentityTest, DistinctKeepsOneRowPerPartition) {
+  // A line of titles, then one line for each of 1, '1', NaN, Null and 2.
+  const std::string distinct = table("SELECT DISTINCT k FROM mixed");
+  EXPECT_EQ(std::count(distinct.begin(), distinct.end(), '\n'), 6) << distinct;
+  reverse_rows();
+  const std::string reversed = table("SELECT DISTINCT k FROM mixed");
+  EXPECT_EQ(std::count(reversed.begin(), reversed.end(), '\n'), 6) << reversed;
 }
 
 // Under ORDER BY inside OVER, rows are peers when their values are one value: the Int 1
@@ -59,5 +90,13 @@
   }
 }
 
+// A partition holds one value of k, so ordered by k its rows are all peers: the frame up
+// to any of them takes the whole partition.
+TEST_F(WindowPartitionIdentityTest, PartitionOrderedByItsKeyIsOnePeerGroup) {
+  const std::string ordered =
+      table("SELECT n, count() OVER (PARTITION BY k ORDER BY k) AS upto FROM mixed ORDER BY n");
+  EXPECT_EQ(ordered, "n|upto\n0|2\n1|1\n2|2\n3|2\n4|2\n5|2\n6|2\n7|1\n");
+}
+
 }  // namespace
 }  // namespace lorvo::engine::testing
